When the catch tables of the summary year cannot be prepared because of an engine error, the settings window damages settings. On opening, TALU.ini is not read, so the profile inputs stay empty and a later save can overwrite the user's values. When the summary year input is left, the failing year stays in the record and can be saved. The profile should load anyway, and the stored year should come back.

Both problems come from where the `try` blocks end. In `FormCreate`, `EnsureYearTables` and `LoadSettings` share one block, so an `EngineError` from the first call skips the second. The comment there says so itself: the profile inputs stay empty and the scanner is not opened. That looks harmless until the next save. `ProfileFile` starts with `Status::Read`, and only a failed load changes that, so a profile that was never loaded counts as one that was read successfully. `SaveSettings` therefore probably passes its status check and writes the empty inputs over TALU.ini.

In `ensureYearTables`, a false result leads on to the code that puts `PRACOVNI_ROK_SUM` back, so that closing the window cannot save a refused year. A thrown error jumps past that code, although the year is just as unusable. The typed value stays in the record being edited, and closing the window would post it. The next start would then probably meet the same error in `FormCreate`, which is why I treat the two places as one problem.

I give each step its own guard. In `FormCreate` the year tables are tried first and their error is shown, and then `LoadSettings` runs in a second `try`. I considered making the save refuse when nothing has been loaded, but that needs extra state in the class, and the window would still show blanks although the file is fine. Loading the profile removes the cause, because nothing in TALU.ini depends on the catch tables. I keep `LoadSettings` guarded, because an `EngineError` from it is caught today and should not start to escape from `FormCreate`. In `ensureYearTables` the error is shown first and the existing restore follows, which is the order a refusal has, since the data module shows its message before it returns false.

Take a TALU.ini that holds an e-mail address, and a catch table that cannot be opened. Today the error appears and the e-mail input stays empty; with the separate guards the same error appears and the input then shows the address from the file. For the year, suppose 2012 is stored, the user types 2013, and preparing the tables throws. Today the field keeps 2013 after the message; afterwards it returns to 2012. If the setup row is not in edit, `isEditing` is false and the field is left alone, as it is for a refusal.

A test should make `EnsureYearTables` throw while the window is built, then check that the inputs carry the profile's values and that saving leaves those values in the file. A second test should type a year whose tables fail, leave the input, and expect one error and the stored year back in the field. A profile that cannot be read now announces itself after the year error, so two messages can appear at start. I still have to check which cursor the data module leaves open after such a failure, because restoring the year does not reopen a catch table.

@@ -145,10 +145,17 @@
 
 void TSettingForm::FormCreate()
 {
-    // An EngineError from EnsureYearTables skips LoadSettings, so the profile inputs stay empty
-    // and the scanner is not opened; the error is shown and the dialog is still built.
+    // An EngineError from EnsureYearTables concerns the catch tables alone: it is shown, and the
+    // dialog is still built.
     try {
         m_data.EnsureYearTables();
+    } catch (const EngineError& error) {
+        Messages::error(error.message());
+    }
+    // The profile is loaded whatever became of the tables. m_ini counts as read until a load
+    // fails, so inputs left empty here would be written over the user's TALU.ini by the next
+    // save.
+    try {
         LoadSettings();
     } catch (const EngineError& error) {
         Messages::error(error.message());
@@ -537,11 +544,16 @@
 void TSettingForm::ensureYearTables()
 {
     try {
-        // When EnsureYearTables returns true, the typed year stands.
+        // Only when EnsureYearTables returns true does the typed year stand; a refusal and an
+        // error both go on to the restore below.
         if (m_data.EnsureYearTables())
             return;
-        // A refused year stays refused: the input shows the stored year again, so closing
-        // the window cannot save the refused one.
+    } catch (const EngineError& error) {
+        Messages::error(error.message());
+    }
+    // A year that was refused, or whose tables could not be prepared, does not stay: the input
+    // shows the stored year again, so closing the window cannot save the unusable one.
+    try {
         Table& setup = m_data.TableSetup();
         // Only a row in edit has an original value to restore; PRACOVNI_ROK_SUM is set back to it.
         if (setup.isEditing())
